The automatic resume tests for vorna-get check which waits are announced, but never how long they last. Today a tool that ignores --auto-resume-second-ms and sleeps real seconds still passes the three-drops test, and so does one that prints its "Reconnecting in" lines and reconnects immediately. The tests should catch both. Please have the three-drops test fail when the waits run in full seconds. Please also cover a run with a longer scaled second, where the gaps between requests are long enough for the announced 2 s and 4 s. Runs that need nothing special should keep the 5 ms second.

vornaGetServing starts vorna-get with --auto-resume-second-ms set to 5, so that an announced wait of 2 s should last about 10 ms. The three-drops test then checks the exit code, the three "Reconnecting in" lines and the number of requests. All of these describe what the tool says and what it fetches. None of them describes time, although the comment beside the checks states that the three waits last about 70 ms in all.

That leaves two faults undetected. Suppose the tool accepts the option but counts real seconds: the waits of 2, 4 and 8 s add up to 14 s. The helper allows a run 60000 ms, so the process still ends by itself with exit code 0 and prints the same three lines. The test passes, only slowly. Now suppose the tool prints the lines and reconnects without waiting at all. The output and the four requests are the same again, and the test passes quickly.

The first fault needs an upper bound, and the three-drops test is the natural place for it because its waits are the longest in total. I time the whole vornaGetServing call with a QElapsedTimer and expect less than 14'000 ms. With a 5 ms second the waits take about 70 ms, and the rest is process start and loopback traffic, so even a heavily loaded machine has a lot of room. With real seconds the waits alone use up the 14'000 ms, so the check fails. A tighter limit would detect nothing more about this fault and would only risk failures on slow machines.

The second fault needs a lower bound, and 5 ms is a poor unit for that. A first wait of 10 ms is hard to tell from ordinary scheduling and connection delays. I therefore let vornaGetServing take the length of the second as an optional second parameter, secondMs, which defaults to 5. Calls that pass only arguments build the same command line as before. I could instead put a second --auto-resume-second-ms among the caller's arguments, since those come after the helper's own. That would rest on how the tool treats a repeated option, which I would still have to check, and a parameter states the intent more clearly.

The new test, TheWaitsLastTheSecondsAnnounced, uses a 100 ms second. The server drops the connection at 30,000 and at 60,000 bytes of a 100,000 byte file and then serves the rest, so I expect the announcements for 2 s and 4 s and three requests. The handler records the clock each time a request arrives. Measuring there is better than timing the run, because process start-up would otherwise count towards the wait and could hide a missing one. The answer goes out only after the handler returns, so each gap between two requests contains the whole wait that follows the drop.

At 100 ms a second the two waits should last 200 and 400 ms. I require at least 150 and 300 ms, because a coarse Qt timer may fire slightly early, and I do not know which kind of timer the tool uses. A tool that reconnects at once leaves gaps that are normally a few milliseconds, well below 150, and the test fails. A tool that announces 4 s but repeats the 2 s wait leaves a second gap of roughly 200 ms, which is below 300, so it should fail as well. A slow machine can only lengthen a gap, so these lower bounds do not become unreliable under load.

The number of recorded times has to be asserted before the list is indexed. If the tool gives up early, asked holds fewer than three entries and at(2) would be out of range. An ASSERT_EQ on the size turns that into an ordinary failure, and the tool's error output is already attached to the exit code check.

Two comments in the helper name the 5 ms second as fixed, so they have to describe the parameter and its default instead. The only new header is QElapsedTimer, from the Qt library the tests already use. The extra cost is small: the new run spends about 600 ms waiting, far inside the 60000 ms that the helper allows.

@@ -6,18 +6,20 @@
 #include "main/HttpAnswers.h"
 #include "servers/ScriptedHttpServer.h"
 
+#include <QElapsedTimer>
+
 using namespace httpanswers;
 
 namespace {
 
 // Runs vorna-get while this thread serves the scripted server. One second of the
-// automatic resume's waits lasts 5 ms.
-ToolRun vornaGetServing(const QStringList &arguments)
+// automatic resume's waits lasts secondMs, 5 ms unless a test measures the waits.
+ToolRun vornaGetServing(const QStringList &arguments, int secondMs = 5)
 {
     QProcess process;
-    // --no-clean and the 5 ms second come before the caller's arguments.
+    // --no-clean and the length of a second come before the caller's arguments.
     process.start(QStringLiteral(VORNA_BIN_DIR "/vorna-get"),
-        QStringList { "--no-clean", "--auto-resume-second-ms", "5" } + arguments);
+        QStringList { "--no-clean", "--auto-resume-second-ms", QString::number(secondMs) } + arguments);
     // The run gets up to 60000 ms; past that the process is killed and reaped, so its exit status
     // is no normal exit and the exit code reported below is -1.
     if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
@@ -57,8 +59,13 @@
             return ScriptedResponse { { answerUpTo(content, request, content.size()) } };
         }
     });
+    QElapsedTimer timer;
+    timer.start();
     const ToolRun run = vornaGetServing({ "-o", target(), "http://" + server.hostAndPort() + "/a.zip" });
+    const qint64 tookMs = timer.elapsed();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Waits of 2, 4 and 8 real seconds would take 14 s by themselves.
+    EXPECT_LT(tookMs, 14'000);
     // The wait doubles on each attempt, 2, 4 and then 8 s of 5 attempts; at 5 ms a second the
     // three waits last about 70 ms in all.
     EXPECT_EQ(reconnectLines(run.out),
@@ -71,6 +78,31 @@
     EXPECT_TRUE(file.readAll() == content);
     // Four requests: the first and one resume after each of the three drops.
     EXPECT_EQ(server.requests().size(), 4);
+}
+
+TEST_F(VornaGet, TheWaitsLastTheSecondsAnnounced)
+{
+    const QByteArray content = body(100'000);
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> asked; // when each request came in, in ms
+    // Drops at 30,000 and at 60,000 bytes; the third answer goes up to the file's full size.
+    ScriptedHttpServer server([&](const QByteArray &request, int index) {
+        asked.append(clock.elapsed());
+        const qint64 end = index < 2 ? (index + 1) * 30'000 : content.size();
+        return ScriptedResponse { { answerUpTo(content, request, end) } };
+    });
+    const ToolRun run
+        = vornaGetServing({ "-o", target(), "http://" + server.hostAndPort() + "/a.zip" }, 100);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList announced { "Reconnecting in 2 s (attempt 1 of 5)",
+        "Reconnecting in 4 s (attempt 2 of 5)" };
+    EXPECT_EQ(reconnectLines(run.out), announced) << run.out.toStdString();
+    ASSERT_EQ(asked.size(), 3);
+    // At 100 ms a second the waits last 200 and 400 ms; a quarter is left for timers that
+    // fire early.
+    EXPECT_GE(asked.at(1) - asked.at(0), 150);
+    EXPECT_GE(asked.at(2) - asked.at(1), 300);
 }
 
 TEST_F(VornaGet, A404AfterADropEndsTheRunAtOnce)
